The station's latitude and longitude can be typed in the "Invio diretto" dialog only as plain decimal degrees, one per field. Maps and GPS programs usually give both together, such as "45.5083, 9.1667", or as degrees, minutes and seconds with N, S, E, W. Pasting either leaves the position "(non valida)", and converting by hand invites a wrong position on the air. Let either field take such a pair and fill both, replacing what the other held, and accept degrees with minutes and seconds. The APRS position should follow at once. Plain decimal degrees must stay as typed, and ambiguous text must not be guessed.

The dialog takes the station's position through two line edits, `latitude_` and `longitude_`, and both hints ask for "gradi decimali". `showPosition` passes each text to `settings::parseDegrees`, and `onScreen` copies each text unchanged into `SendTexts`. The parser's contract is an optional sign, digits, and an optional "." or "," with decimals. It knows nothing of degree marks, hemisphere letters or a second number.

That contract is right for a settings file but narrow for a person. A map normally hands over latitude and longitude in one piece of text, and a GPS program often writes degrees, minutes and seconds. The user then has to split the text, and may have to divide by 60 and 3600 and turn S or W into a minus sign. Every one of those steps can go wrong and still give a number within range.

Take "45.5083, 9.1667" pasted into the latitude field with the longitude empty. Today neither text parses, so the label reads "(non valida)" and the snapshot carries the whole pair as the latitude. With the new code the pair is recognised, the label shows "4530.50N/00910.00E", and the snapshot carries "45.5083" and "9.1667".

The second example is 45°30'29.9"N 9°10'00.1"E in either field. It is refused today as well. The new conversion adds 30/60 and 29.9/3600 to 45, giving about 45.508306, and 10/60 and 0.1/3600 to 9, giving about 9.166694. `settings::degreesText` keeps at most six decimals, so those are the texts the fields receive, and the APRS form is again "4530.50N/00910.00E".

I keep the conversion in this dialog instead of widening `parseDegrees`. That function takes one text and returns one number, so it cannot express a pair that fills two fields. It probably also reads the saved file, where a looser grammar would be unwelcome. The conversion therefore turns what a person types into the decimal text that the existing checks already understand, and range checking stays where it is.

The decimal comma is the delicate part, because "45,5083" is a valid single latitude. I choose the decimal mark from the text itself. If it contains a ".", the numbers use points and any comma separates them. Otherwise a comma directly between two digits is always a decimal mark, and a comma separates only when it lacks a digit on one side. So "45,5083, 9,1667" is a pair, while "45,5083,9,1667" stays as typed and is refused.

A blank alone does not separate two coordinates unless the first ends in N or S. It is tempting to accept "45.5083 9.1667", but the same rule would read "45 30.5", a common way to write degrees and minutes, as latitude 45 and longitude 30.5. A refusal costs the user a comma, whereas a wrong guess could put the station on the wrong spot of the map.

Other contradictions are left unrecognised too. A sign together with a hemisphere letter, minutes or seconds of 60 or more, and decimals in a number followed by a nonzero finer one all give no value. The letters must also fit the place, N or S for latitude and E, W or the Italian O for longitude, so a pair in the reverse order with letters is refused instead of swapped. In all these cases the text reaches `parseDegrees` unchanged.

A value out of range is a different matter. "95, 9.1667" is a well-formed pair, so it is split into "95" and "9.1667", and the usual latitude check then rejects the first number. Splitting it anyway is useful, because the two fields then show which coordinate is at fault.

When one field holds a pair, the other field's text is ignored, since a pasted pair is a complete position and the other field often still holds the old one. If both fields hold a pair, the latitude field's pair wins. When neither does, each text is converted alone, and a text that `parseDegrees` already reads is returned exactly as it stands, so "45,5083" does not become "45.5083" under the user's hands.

The timing of the rewrite matters. If I filled the fields on every `textChanged`, typing "45.5083, 9" would jump to the other field before the longitude was finished. So the fields are rewritten on `editingFinished`, which comes with Enter or when the focus leaves. `showPosition` converts on each change without touching the fields, so the label follows a paste immediately.

`onScreen` converts as well, and does not count on the fields having been rewritten first. A button can be activated without the edit losing focus, for example when code calls `click()`, and the result should not depend on that. Verifica and OK both take their snapshot from this function, so both read the position that the label displays. The comment that calls it a raw snapshot has to change accordingly.

The rewrite computes both texts before setting either one, because setting the first field destroys the pair it was read from. It also skips a field whose text would not change, since `setText` moves the cursor and clears the undo history. The hints stay as they are, because decimal degrees remain the plain form. A tooltip on both fields tells the user about the other forms.

Tests should put the comma pair in each field in turn and check the label before `editingFinished` and both fields after it. They should cover the minutes-and-seconds example, a southern and western position, the decimal-comma pair, and a pair that replaces an old longitude. "45 30.5", "-45.5N" and "45°60'N" should each leave "(non valida)" with the text untouched, and a plain "45,5083" should survive as typed. An OK pressed through `click()` with a pair still in one field should save the split position when the other settings are valid.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "net/DirectSend.h"
 #include "ui/Colours.h"
@@ -24,6 +27,95 @@
 namespace ui {
 
 namespace {
+// The hemisphere letters of each coordinate, the positive one first; "O" is the Italian "ovest".
+constexpr const char *kLatitudeLetters = "NS";
+constexpr const char *kLongitudeLetters = "EWO";
+// The groups that coordinatePattern captures: sign, degrees, minutes, seconds, hemisphere.
+constexpr int kCoordinateGroups = 5;
+
+struct CoordinateTexts {
+    QString latitude, longitude;
+};
+
+// One coordinate: decimal degrees, or degrees with minutes and perhaps seconds. In a text with a
+// "." the decimals follow a "."; in any other they follow a ",".
+QString coordinatePattern(bool dotted) {
+    const QString number =
+        QString::fromLatin1(R"re((\d{1,3}(?:%1\d+)?))re").arg(dotted ? QStringLiteral("\\.") : QStringLiteral(","));
+    return QString::fromLatin1(R"re(([-+]?)%1\s*(?:[\x{B0}\x{BA}]\s*(?:%1\s*['\x{2032}\x{2019}]\s*)re"
+                               R"re((?:%1\s*(?:["\x{2033}\x{201D}]|'')\s*)?)?)?([NSEWO]?))re")
+        .arg(number);
+}
+
+QRegularExpressionMatch matchWhole(const QString &pattern, const QString &text) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return whole.match(text.trimmed());
+}
+
+// The degrees of the coordinate whose groups start at `first`; nullopt when its parts contradict
+// each other or its letter belongs to the other coordinate.
+std::optional<double> degreesOf(const QRegularExpressionMatch &match, int first, const char *hemispheres) {
+    const auto number = [&match](int group) {
+        return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    const QString sign = match.captured(first);
+    const double degrees = number(first + 1);
+    const double minutes = number(first + 2);
+    const double seconds = number(first + 3);
+    const QString letter = match.captured(first + 4).toUpper();
+    const QString letters = QString::fromLatin1(hemispheres);
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    // A number with decimals has no finer one after it.
+    if ((minutes + seconds > 0 && degrees != std::floor(degrees)) || (seconds > 0 && minutes != std::floor(minutes)))
+        return std::nullopt;
+    if (!letter.isEmpty() && (!sign.isEmpty() || !letters.contains(letter)))
+        return std::nullopt;
+    const bool negative = sign == QLatin1String("-") || (!letter.isEmpty() && !letters.startsWith(letter));
+    const double size = degrees + minutes / 60 + seconds / 3600;
+    return negative ? -size : size;
+}
+
+// Latitude and longitude in one text, as a map gives them: "45.5083, 9.1667". A "," between two
+// digits separates only where the decimals have a "."; a blank alone separates only after N or S,
+// since "45 30.5" may well be degrees and minutes.
+std::optional<CoordinateTexts> coordinatePair(const QString &text) {
+    const bool dotted = text.contains(QLatin1Char('.'));
+    const QString coordinate = coordinatePattern(dotted);
+    const QString separator = dotted ? QString::fromLatin1(R"re((?:\s*[;,]\s*|(?<=[NS])\s*))re")
+                                     : QString::fromLatin1(R"re((?:\s*(?:;|,(?!\d)|(?<!\d),)\s*|(?<=[NS])\s*))re");
+    const QRegularExpressionMatch match = matchWhole(coordinate + separator + coordinate, text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto latitude = degreesOf(match, 1, kLatitudeLetters);
+    const auto longitude = degreesOf(match, 1 + kCoordinateGroups, kLongitudeLetters);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return CoordinateTexts{toQString(settings::degreesText(*latitude)), toQString(settings::degreesText(*longitude))};
+}
+
+// One coordinate in decimal degrees; as typed when it already is, or when it cannot be read.
+QString decimalText(const QString &text, const char *hemispheres) {
+    if (settings::parseDegrees(text.toStdString()))
+        return text;
+    const QRegularExpressionMatch match = matchWhole(coordinatePattern(text.contains(QLatin1Char('.'))), text);
+    if (!match.hasMatch())
+        return text;
+    const auto degrees = degreesOf(match, 1, hemispheres);
+    return degrees ? toQString(settings::degreesText(*degrees)) : text;
+}
+
+// What the two fields mean together: a pair in either one is the whole position, whatever the
+// other holds.
+CoordinateTexts typedCoordinates(const QString &latitude, const QString &longitude) {
+    if (const auto pair = coordinatePair(latitude))
+        return *pair;
+    if (const auto pair = coordinatePair(longitude))
+        return *pair;
+    return {decimalText(latitude, kLatitudeLetters), decimalText(longitude, kLongitudeLetters)};
+}
+
 // The file's line names by the names of their fields.
 QHash<QString, QString> fieldNames() {
     // Keys must match the field names that parseSendTexts reports in `parsed.field`. The values
@@ -57,6 +149,10 @@
     latitude_->setPlaceholderText(QStringLiteral("gradi decimali, es. 45.5083"));
     longitude_ = field("Longitudine");
     longitude_->setPlaceholderText(QStringLiteral("gradi decimali, es. 9.1667"));
+    for (QLineEdit *edit : {latitude_, longitude_})
+        edit->setToolTip(QStringLiteral("Anche in gradi, minuti e secondi con N, S, E, O.\n"
+                                        "Latitudine e longitudine copiate insieme da una mappa\n"
+                                        "(es. 45.5083, 9.1667) riempiono entrambi i campi."));
     // A label, not an edit: it shows the APRS form of the typed latitude and longitude, which
     // showPosition recomputes.
     position_ = new QLabel(this);
@@ -145,6 +241,17 @@
     // Form_Load, since these connections come before the constructor's Form_Load.
     connect(latitude_, &QLineEdit::textChanged, this, &SetupInvio::showPosition);
     connect(longitude_, &QLineEdit::textChanged, this, &SetupInvio::showPosition);
+    // The fields themselves turn to decimal degrees only when the typing is over: a pair split
+    // earlier would take the longitude away half typed.
+    const auto spreadCoordinates = [this] {
+        const CoordinateTexts typed = typedCoordinates(latitude_->text(), longitude_->text());
+        if (latitude_->text() != typed.latitude)
+            latitude_->setText(typed.latitude);
+        if (longitude_->text() != typed.longitude)
+            longitude_->setText(typed.longitude);
+    };
+    connect(latitude_, &QLineEdit::editingFinished, this, spreadCoordinates);
+    connect(longitude_, &QLineEdit::editingFinished, this, spreadCoordinates);
     connect(ok_, &QPushButton::clicked, this, &SetupInvio::OKButton_Click);
     connect(cancel_, &QPushButton::clicked, this, &SetupInvio::CancelButton_Click);
     connect(verify_, &QPushButton::clicked, this, &SetupInvio::Verifica_Click);
@@ -196,21 +303,26 @@
 // Both coordinates must parse and be within range. One bad coordinate is enough to make the whole
 // position read "(non valida)".
 void SetupInvio::showPosition() {
-    const auto lat = settings::parseDegrees(latitude_->text().toStdString());
-    const auto lon = settings::parseDegrees(longitude_->text().toStdString());
+    // Read as onScreen reads them, so a pasted pair shows its position before the fields are split.
+    const CoordinateTexts typed = typedCoordinates(latitude_->text(), longitude_->text());
+    const auto lat = settings::parseDegrees(typed.latitude.toStdString());
+    const auto lon = settings::parseDegrees(typed.longitude.toStdString());
     if (lat && lon && settings::validLatitude(*lat) && settings::validLongitude(*lon))
         position_->setText(toQString(send::aprsPosition({*lat, *lon})));
     else
         position_->setText(QStringLiteral("(non valida)"));
 }
 
-// A raw snapshot of the fields, not yet validated. Verifica and OK both parse this same snapshot
-// through parseSendTexts.
+// A snapshot of the fields, not yet validated: raw but for the coordinates, which are put in
+// decimal degrees where they can be read. Verifica and OK both parse this same snapshot through
+// parseSendTexts.
 settings::SendTexts SetupInvio::onScreen() const {
+    // Not left to editingFinished: a button can be clicked while the edit keeps the focus.
+    const CoordinateTexts typed = typedCoordinates(latitude_->text(), longitude_->text());
     settings::SendTexts t;
     t.callsign = callsign_->text().toStdString();
-    t.latitude = latitude_->text().toStdString();
-    t.longitude = longitude_->text().toStdString();
+    t.latitude = typed.latitude.toStdString();
+    t.longitude = typed.longitude.toStdString();
     t.path = path_->text().toStdString();
     t.kissEnabled = kissEnabled_->isChecked();
     t.kissHost = kissHost_->text().toStdString();
